The random devices for the model comparison have a single speed grade, and scripts name them only by their bare device name. A handle therefore never moves between two sets of limits of one drawn device, so an engine that mixed up grades would go unnoticed on these devices. Drawn devices should offer a second speed grade with limits of its own, and scripts should choose between the grades, with and without the package in the part name. The bare name must keep meaning the grade that fits the drawn request. A given seed may now yield a different script.

FileOf writes a device file with one section, [grade.1], and default_grade set to "1". The calculator text in kCoefficients also starts with a fixed [grade.1.calculator] heading. In DrawDevice, a call that picks a drawn device passes random_.Pick(devices_).name unchanged. For these devices the part name and the device name are therefore always the same string, and only one set of figures can lie behind it.

That leaves out a whole class of state errors. A handle can go from dut0 to dut1, but not from one grade of dut0 to the other. If the engine kept limits or a calculator by device name and forgot the grade, no script on a drawn device could show it. The listed parts include vk40 and vk40-1, so graded names do occur, but the limits of those devices are not drawn at random.

I want each file to hold grades 1 and 2, with grade 1 still the default. The part that builds a grade section becomes GradeOf, which takes the grade as a word and uses it in both headings. FileOf keeps the device, packages and default_grade lines and appends the two sections. Each grade then gets its own KRU periods, its own chance of a missing keyword and its own chance of a calculator. A handle can thus move from a grade with a calculator to one without it while the device stays the same. The heading has to leave kCoefficients, because a fixed grade 1 there would define the same section twice whenever both grades get one.

The loop limits of grade 2 come from a second DrawCase with a kind from the same list. Scaling the limits of grade 1 by a factor would be shorter, but the two grades would then move together, and a mix-up could more easily give the same answer. DrawnDevice has room for only one case, so device.drawn stays the case behind grade 1. The bare name therefore still leads to the limits drawn beside that request. The request of the second case is dropped, which costs nothing but the draw.

For the part name, a small helper PartOf appends an ending to the device name. PM_PIC describes a part name as device, package, a dash and the grade, where package and grade may be missing, and the files declare the package "p". The endings are the empty one three times, "-1", "p-1", "-2" twice and "p-2". Five of the eight lead to grade 1 and three to grade 2, so most calls keep the limits that suit the drawn request. I leave out grades that the file lacks, because the listed part vk40-7 probably covers that failure already, and such a name would only spend calls on a handle without a device.

The order of the draws matters. The header promises the same script for the same seed on every machine, but C++ does not fix which operand of + is evaluated first. Joining both GradeOf calls in one expression could let two compilers draw the grades in opposite order. I therefore append each section in its own statement. PartOf makes a single draw in its body, after its name argument is already chosen, so it has no such problem.

As an example, take the device dut0. Today its file has only [grade.1], and the call is SetDevice dut0 every time; dut0-2 would name a grade that the file does not have. With the new code the file also has [grade.2], and the call may be SetDevice dut0, dut0-1 or dut0p-1 for the first set of figures, or dut0-2 or dut0p-2 for the second. If the second grade draws a calculator, its heading reads [grade.2.calculator].

The extra draws shift everything after them, so an existing seed gives a different script, and any expectation tied to one particular seed has to be checked. The comparison itself needs no new check, because the model finds its device from the part name through HostDevice::Find and so should follow the grade as the engine must. What a test should pin down is a handle that solves on dut0, moves to dut0-2 and solves again: the second answer has to come from the limits of grade 2. The random scripts can now reach that sequence. The comment at the top of the file also has to say which grade holds which limits.

@@ -1,7 +1,8 @@
 /*
  * Draws random devices and random script steps for comparing the engine with the object model.
- * DrawDevices turns each drawn compare::Case into a device file holding its loop limits and a
- * separately drawn KRU case; the file may lack one keyword and may carry calculator coefficients.
+ * DrawDevices turns each drawn compare::Case into a device file with two speed grades. Grade 1, the
+ * default, holds its loop limits and grade 2 those of another case. Each grade has a separately
+ * drawn KRU case, may lack one keyword and may carry calculator coefficients.
  * ScriptGenerator::Draw picks by percentage among handle steps (create, rename, destroy) and
  * calls. The Draw* helpers build calls from valid request shapes, odd words and broken forms.
  * last_handle_ and last_input_ carry state between draws, so calls tend to stay on one handle, and
@@ -49,14 +50,15 @@
           {"O_MAX_HT_LT", l.maxHighLowCount}};
 }
 
-// A calculator section added to half of the files, so timing calls meet devices with it and
-// without it.
+// The figures of a calculator section. Half of the speed grades get one, so timing calls meet
+// grades with it and without it.
 constexpr const char* kCoefficients =
-    "[grade.1.calculator]\nLOOP_KAPPA = 30\nLOOP_KAPPA_VCO = 1000\nLOOP_BANDWIDTH_LOW = 0.01\n"
+    "LOOP_KAPPA = 30\nLOOP_KAPPA_VCO = 1000\nLOOP_BANDWIDTH_LOW = 0.01\n"
     "LOOP_BANDWIDTH_OPTIMIZED = 0.02\nLOOP_BANDWIDTH_HIGH = 0.04\nLOOP_BUFFER_JITTER = 2\n"
     "LOOP_DETERMINISTIC_JITTER = 20\nLOOP_STATIC_OFFSET = 40\nLOOP_LEAKAGE = 40\n";
 
-std::string FileOf(const std::string& name, const plain::PllLimits& limits, Random& random) {
+// The text of one speed grade: its speed data and, in half of the cases, its calculator section.
+std::string GradeOf(const std::string& grade, const plain::PllLimits& limits, Random& random) {
   std::vector<Line> lines = LoopLines(limits);
   // The KRU periods are drawn apart from the loop case and written under kKruKeywords by position.
   const compare::KruCase kru = compare::DrawKruCase(random);
@@ -69,8 +71,7 @@
     const auto missing = random.Int(0, static_cast<int>(lines.size()) - 1);
     lines.erase(lines.begin() + missing);
   }
-  std::string text = "device = \"" + name +
-                     "\"\npackages = [\"p\"]\ndefault_grade = \"1\"\n[grade.1]\n";
+  std::string text = "[grade." + grade + "]\n";
   for (const Line& line : lines) {
     // Speed data are positive.
     if (!(line.value > 0.0)) continue;
@@ -81,7 +82,26 @@
     const bool is_whole = value.find_first_of(".e") == std::string::npos;
     text += line.keyword + " = " + value + (is_whole ? ".0" : "") + "\n";
   }
-  return text + (random.OneIn(2) ? kCoefficients : "");
+  if (random.OneIn(2)) text += "[grade." + grade + ".calculator]\n" + kCoefficients;
+  return text;
+}
+
+// A device file with grade 1, which a bare device name means, and grade 2.
+std::string FileOf(const std::string& name, const plain::PllLimits& first,
+                   const plain::PllLimits& second, Random& random) {
+  std::string text = "device = \"" + name + "\"\npackages = [\"p\"]\ndefault_grade = \"1\"\n";
+  // A statement for each grade, so that the order of the draws does not depend on the compiler.
+  text += GradeOf("1", first, random);
+  text += GradeOf("2", second, random);
+  return text;
+}
+
+// A part name of a drawn device: five of the eight endings mean grade 1 and three grade 2, with
+// the package "p" of the file or without it.
+std::string PartOf(const std::string& name, Random& random) {
+  static const std::vector<std::string> endings = {"",    "",   "",   "-1",
+                                                   "p-1", "-2", "-2", "p-2"};
+  return name + random.Pick(endings);
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
     DrawnDevice device;
     device.name = "dut" + std::to_string(i);
     device.drawn = compare::DrawCase(random.Pick(kinds), random);
-    device.file = FileOf(device.name, device.drawn.limits, random);
+    // Grade 2 takes only the limits of its case; the request kept in `drawn` belongs to grade 1.
+    const compare::Case second = compare::DrawCase(random.Pick(kinds), random);
+    device.file = FileOf(device.name, device.drawn.limits, second.limits, random);
     devices.push_back(std::move(device));
   }
   return devices;
@@ -148,7 +170,8 @@
       return {"GetSpdKeyValue", random_.Pick(keywords)};
     }
     default:
-      if (random_.OneIn(2)) return {"SetDevice", random_.Pick(devices_).name};
+      // A handle can so move between the two speed grades of one drawn device.
+      if (random_.OneIn(2)) return {"SetDevice", PartOf(random_.Pick(devices_).name, random_)};
       return {"SetDevice", random_.Pick(parts)};
   }
 }
